When a read or send step of a `ScriptedPeer` script fails, `error()` says too little to diagnose the test. A script with several identical reads gives the same text whichever read broke. Nothing shows how much data arrived or went out before the failure. A connection reset is reported as "connection closed", and "send failed" gives no reason.

The text should identify the failing step by its position in the script. For interrupted transfers it should also give the bytes moved against the bytes expected, and include the system's reason when there is one. Existing wording for an orderly close should remain recognisable inside the new text.

The failure texts in `PlayStep` are fixed strings, apart from the header check, which appends the ten bytes it read. Tests stream `error()` into their assertions, as `wire_test.cc` does after `WaitDone`, so this text is often the first thing a developer sees when a protocol test breaks. Scripts routinely chain several `ReadFrame` and `SendFrame` calls, as `file_transfer_test.cc` does. With "connection closed before a frame header" alone, there is no way to tell the first read from the third.

There is also a loss of information lower down. `ReadExactly` returns false for any `recv` result of 0 or less, so an orderly close and a real error look identical to `PlayStep`. Both are then described as a closed connection, which is wrong for a reset. `SendAll` has the same kind of problem. It returns a plain bool, and by shrinking its own `bytes` view it forgets how much it had already sent.

The read side can be repaired without touching the signature of `ReadExactly`, which is declared in the header. On failure, `out` already holds the bytes received so far, so `bytes.size()` in `PlayStep` is the progress count. The only missing piece is the reason. A `recv` that returns 0 does not report an error through `errno`, so a stale value could be mistaken for a cause. I therefore set `errno` to 0 in that case and leave the value from `recv` alone when it returns a negative result. The caller can then tell the two cases apart.

Another approach would be to call `Fail` inside `ReadExactly`, next to the `recv`. I prefer not to, because `ReadExactly` does not know whether it is reading a header, a body or raw bytes, and `PlayStep` does. A small helper, `ReadFailure`, takes the error code, the place, and the two counts, and builds the sentence. It starts with "connection closed" for code 0 and with "recv failed" otherwise. This keeps the three read failures consistent with each other.

For sending, `SendAll` sits in the unnamed namespace, so I can change its return type freely. It will return the number of bytes sent, and `PlayStep` will compare that number with `step.bytes.size()`. An empty payload still succeeds, because the loop does not run and 0 is not less than 0. I copy `errno` into a local variable before building the send message, since the string concatenation allocates memory and could in principle disturb `errno`. The read calls pass `errno` directly as an argument, so it is read before `ReadFailure` builds anything.

The step number comes from the address of `step` relative to `script_.data()`, plus 1 so that it matches how a person counts the builder calls. This relies on `PlayStep` receiving a reference to an element of `script_` and not a copy. That is probably how the play loop passes it, since the parameter is a `const Step&`, but it has to be checked. Passing an index would be more explicit, but it would change a member function declared in the header, and this work should stay within the implementation file.

Take a script whose first step is `ReadFrame`, and a client that sends "0000000010hello" and then closes. The header is valid and asks for 10 bytes, but only 5 arrive. Today the error is "connection closed inside a frame body". With the new lines it is "step 1: connection closed inside a frame body (5 of 10 bytes received)". The two counts point straight at a wrong length prefix or a truncated body, which are the mistakes these byte-exact tests exist to find.

Now take a third step that is also a `ReadFrame`, where the connection is reset before any header byte arrives. Today the text is "connection closed before a frame header", which suggests that the client shut down normally. The new text is "step 3: recv failed before a frame header (0 of 10 bytes received): " followed by the system's description of the reset. I take that description from `std::generic_category().message`, because the peer runs on its own thread and `strerror` is not guaranteed to be thread-safe.

The visible change for callers is the content of `error()` after a failed read or send. Each text gains the step prefix, and a `recv` error no longer claims that the connection was closed. The old phrases for an orderly close, a malformed header and a failed send survive as substrings. A test that compares the whole string would need updating, so I still have to check for one, although the usual pattern is probably to print the text. The success and failure results of the steps do not change.

A test should pin the partial body case above with its exact text, because an orderly close involves no system wording. A second case should put the failure in a later step and send only "0000" before closing, expecting the right step number and "4 of 10 bytes received". For a reset or a failed send, a test should look only for "recv failed" or "send failed" and the step prefix. The system's wording varies between C libraries, and the number of bytes the kernel accepts before a send fails is not predictable.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorv::testing {
 
@@ -34,15 +36,28 @@
 
 namespace {
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends `bytes` and returns how many of them went out. The count is short only when a send fails,
+// and errno then holds the reason.
+size_t SendAll(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send on a connection the client has closed fail with an error instead
     // of raising SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Describes a read that ended early. A `code` of 0 means that the client closed the connection,
+// and any other value is the errno of the failed recv. `place` says what was being read.
+std::string ReadFailure(int code, std::string_view place, size_t got, size_t wanted) {
+  std::string why = code == 0 ? "connection closed " : "recv failed ";
+  why.append(place);
+  why += " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes received)";
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return why;
 }
 
 }  // namespace
@@ -169,7 +184,12 @@
     // socket. A count of 0 returns true with empty output.
     size_t want = std::min(sizeof buffer, count - out.size());
     ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A close by the client is no error, so errno is cleared to let PlayStep tell the two apart.
+      // `out` keeps the bytes that did arrive.
+      if (n == 0) errno = 0;
+      return false;
+    }
     out.append(buffer, static_cast<size_t>(n));
     std::lock_guard lock(mutex_);
     // stream_ gets every byte read, frame headers included.
@@ -180,23 +200,26 @@
 
 bool ScriptedPeer::PlayStep(int fd, const Step& step) {
   std::string bytes;
+  // `step` is an element of script_, so its address gives its position. Steps count from 1, in the
+  // order of the builder calls.
+  const std::string where = "step " + std::to_string(&step - script_.data() + 1) + ": ";
   switch (step.kind) {
     case Step::kReadFrame: {
       if (!ReadExactly(fd, 10, bytes)) {
-        Fail("connection closed before a frame header");
+        Fail(where + ReadFailure(errno, "before a frame header", bytes.size(), 10));
         return false;
       }
       // Only digits pass, so a sign, space or letter fails the step. For "0000000005", strtoul
       // gives 5 and the next five bytes are read as the body.
       for (char c : bytes) {
         if (c < '0' || c > '9') {
-          Fail("frame header is not ten digits: " + bytes);
+          Fail(where + "frame header is not ten digits: " + bytes);
           return false;
         }
       }
       size_t length = std::strtoul(bytes.c_str(), nullptr, 10);
       if (!ReadExactly(fd, length, bytes)) {
-        Fail("connection closed inside a frame body");
+        Fail(where + ReadFailure(errno, "inside a frame body", bytes.size(), length));
         return false;
       }
       std::lock_guard lock(mutex_);
@@ -205,7 +228,7 @@
     }
     case Step::kReadRaw:
       if (!ReadExactly(fd, step.count, bytes)) {
-        Fail("connection closed inside raw bytes");
+        Fail(where + ReadFailure(errno, "inside raw bytes", bytes.size(), step.count));
         return false;
       }
       {
@@ -213,12 +236,18 @@
         raws_.push_back(bytes);
       }
       return true;
-    case Step::kSend:
-      if (!SendAll(fd, step.bytes)) {
-        Fail("send failed");
+    case Step::kSend: {
+      size_t sent = SendAll(fd, step.bytes);
+      if (sent < step.bytes.size()) {
+        // errno is saved first, because building the message may change it.
+        int code = errno;
+        Fail(where + "send failed (" + std::to_string(sent) + " of " +
+             std::to_string(step.bytes.size()) +
+             " bytes sent): " + std::generic_category().message(code));
         return false;
       }
       return true;
+    }
     case Step::kRun:
       // The action runs on the peer thread with no lock held.
       step.action();
